The zone lookup tests check the hour at which summer time begins, but not the hour at which it ends, and the fixture-table zones are only asked for at noon. Cover the hours on both sides of clock changes, including a change stored at hour 24, so an off-by-one-hour error shows up.

The in-memory cases pin the start of summer time closely: on 24 April 1960 hour 1 still expects 5.00 and hour 2 expects 4.00. After that they go straight to 1 July, so the return to 5.00 is not pinned to an hour. The neighbouring fixture cases, such as Kolkata June 1942 and Freetown December 1932, all ask at hour 12. A noon query cannot tell a change at hour 2 from one at hour 3, so a TM value read or compared wrongly on the way from the database could pass unnoticed.

I extend the two existing case tables rather than write a separate test. Both already hold a name, a query and an expected zone, which is all a boundary check needs, and a failure then reports the case by name. Putting every new case in the in-memory table would be simpler, but it would leave out the path from the TIME2 rows through TData to the chart's Zone. That path is where the stored hour is probably most exposed.

The rule I rely on is the one tTime2Row documents: an adjustment holds from date Dt at local hour TmHour on. On 30 October 1960, then, hour 1 must still give 4.00 and hour 2 must give 5.00. A lookup that ended summer time at the start of the day would return 5.00 for hour 1, which the present cases do not ask about and the new one rejects. For Paris on 29 October 2000 the same rule gives -2.00 at hour 2 and -1.00 at hour 3.

Hour 24 is the odd case, because a chart's hour on the day itself does not reach it. Freetown at hour 23 on 31 March 1933 must therefore keep 0.40, and hour 0 on 1 April must give 1.00. I do not ask for the zone of a moment in universal time inside the repeated autumn hour, since two instants share one local time there and the documented rule does not say which zone should win. The new queries need no extra fixture rows, and each expects a sure zone like the cases around it.

@@ -94,6 +94,9 @@
         {"change day, hour before the change", at(1, 5, QDate(1960, 4, 24), 1), 5.00, true},
         {"change day, hour of the change", at(1, 5, QDate(1960, 4, 24), 2), 4.00, true},
         {"summer", at(1, 5, QDate(1960, 7, 1), 0), 4.00, true},
+        // The change back counts from its own hour on as well, not from the start of its day.
+        {"day of the change back, hour before it", at(1, 5, QDate(1960, 10, 30), 1), 4.00, true},
+        {"day of the change back, its own hour", at(1, 5, QDate(1960, 10, 30), 2), 5.00, true},
         {"later state row, ASK -1", at(1, 5, QDate(1975, 7, 1), 0), 6.00, false},
         {"state whose first row is later: the previous state's last row", at(1, 7, QDate(1940, 1, 1), 0), 6.00, false},
         {"last row of the last state", at(1, 7, QDate(2000, 1, 1), 0), 8.00, true},
@@ -243,6 +246,20 @@
         {"Kolkata September 1942", 91, 0, 1942, 9, 15, 12, -6.30},
         {"Kolkata June 1942", 91, 0, 1942, 6, 15, 12, -5.30},
         {"Freetown December 1932", 232, 0, 1932, 12, 15, 12, 0.40},
+        // The hours on both sides of a change, as the TM column gives it: the old zone holds to the
+        // end of the hour before, the new one from the hour itself.
+        {"Paris March 2000, hour before the change", 33, 0, 2000, 3, 26, 1, -1.00},
+        {"Paris March 2000, hour of the change", 33, 0, 2000, 3, 26, 2, -2.00},
+        {"Paris October 2000, hour before the change", 33, 0, 2000, 10, 29, 2, -2.00},
+        {"Paris October 2000, hour of the change", 33, 0, 2000, 10, 29, 3, -1.00},
+        {"Paris November 1942, hour before the change", 33, 0, 1942, 11, 2, 2, -2.00},
+        {"Paris November 1942, hour of the change", 33, 0, 1942, 11, 2, 3, -1.00},
+        {"New York October 1990, hour before the change", 1, 33, 1990, 10, 28, 1, 4.00},
+        {"New York October 1990, hour of the change", 1, 33, 1990, 10, 28, 2, 5.00},
+        // Freetown's row of 31 March 1933 has hour 24, which no chart of that day reaches: the
+        // twenty minutes last through hour 23 and are gone at midnight.
+        {"Freetown 31 March 1933, last hour", 232, 0, 1933, 3, 31, 23, 0.40},
+        {"Freetown 1 April 1933, first hour", 232, 0, 1933, 4, 1, 0, 1.00},
     };
     for (const auto& c : cases) {
         bool sure = false;
